The tests for TestingPlaces ask for one step forward and one step back from a given place. None of them goes through a battery from the first item to the last and back, so a place that is skipped or visited twice along the way can go unnoticed. We want whole passes in both directions checked, including batteries with empty tests or groups at the start, in a row and at the end. The answered and total counts and the first open item should agree with what such a pass meets, and an item answered later must remain a stop.

The check at the end of moves() takes one place from the data row, asks Previous for its neighbour and compares the text. That is a good way to pin down a single step, because a failing row names the exact place. It does not say anything about what happens when the result of one step becomes the start of the next one. A person who pages through the testing window does precisely that, so the sequence is the behaviour that matters in the end.

The contract of Next gives the order: items of a test, then the tests of the group, then the groups, with the very first place as the answer when the current one is no place. Previous is the opposite step, and it gives none when the current place is no place. Taken together, these rules fix the complete sequence for any layout. Starting from a default TestingPlace and following Next must list each place once and then stop, and following Previous from the last one must give the same list reversed.

One alternative is to add more single-step rows to moves, one per place of a battery. For Battery that means six starting places with two neighbours each, and the reader has to chain the rows mentally to see that they form one path. A row that holds the whole path as text is shorter and shows a gap at once. I therefore prefer a separate data-driven test, walks, and leave the rows of moves as they are.

To follow a path I need a small helper, Walk, that takes the places, a pointer to either Next or Previous, and a starting place. Both functions have the same signature and neither is overloaded, so one member pointer type, Step, covers both directions. The helper returns the places it reaches and leaves the starting place out. This suits the forward pass, which begins at no place, and the backward pass only has to append the last place itself.

A loop that follows the code under test has to end even when that code is wrong. If Next ever returned the first place again after the last one, an unbounded loop would hang the test program instead of failing it. Walk therefore stops at WalkLimit, which is 50 places. The longest expected path in walks has six places, so a circular path yields a list of 50 and the comparison fails with a visible, repeating text.

I do not want to use TotalItems as that bound. It would tie the loop to another function of the same class, and a wrong total could then cut a path short and hide the actual fault. A fixed number is independent of everything being tested. It also lets me compare the length of the path with the total as a check in its own right.

Battery gives the first example. It has a test of two items, a test without items and a test of three in the first group, then a group whose only test has no record, then a single item. Today a row starting at "0 0 1" can expect "0 2 0" as its next place and "0 0 0" as its previous one, and that is all it states. The new row expects "0 0 0, 0 0 1, 0 2 0, 0 2 1, 0 2 2, 2 0 0", and the backward pass, once reversed, must produce the same text.

The second example is the layout "0/ 1/-|2/__|1/- 0/", where nothing can be visited before or after the middle group. A single step from "none" would only show "1 0 0". The whole path is "1 0 0, 1 0 1", and it also shows that the search gives up properly after the last item, although two tests still follow it. On the way back, Previous has to end at "1 0 0" with the two tests of group 0 still in front of it.

Gaps in a row deserve their own rows, because an implementation that skips just one empty test or group would pass simpler layouts. In "1/_|0/|1/-|0/ 0/|1/_" three groups without places lie between two items, so the path is "0 0 0, 4 0 0". In "1/_||1/_" the middle group has no tests at all. It still takes a number, which makes the second place "2 0 0". Stepping back over a group with zero tests is where a calculation such as the last test index could probably go wrong, so that row is useful in both directions.

The number of places in a test follows the smaller of its item count and the size of its record. I combine both cases in "2/xxxx 3/_|1/__": the first test offers two places despite four answers, the second offers one place despite three items, and the last offers one. The path is "0 0 0, 0 0 1, 0 1 0, 1 0 0". I also ask IsPlace about each visited place, since a step that lands on something the class itself does not accept as a place would be a contradiction.

The counts test ends by comparing the per-test figures with the text of the row. Those figures and the totals come from functions that count, while the user experiences the places reached by stepping. If the two ever drift apart, a person could see a total that includes an item they cannot get to. After the existing comparison I will therefore walk the same build and compare the number of places reached with total.

The same pass can check the answers. For each place I ask IsAnswered, count the positive results and remember the first place that is still open. For "2/xx|0/|2/x_" the pass meets "0 0 0", "0 0 1", "2 0 0" and "2 0 1", so it reaches four places, finds three answers, and the first open one is "2 0 1". The expected values are the columns answered and firstUnanswered, so no row needs a new column and no expectation is written twice.

The live-record test writes an answer into the first item, then checks that IsAnswered sees it and that the first open place becomes "0 0 1". It makes sense to add there that the path is still "0 0 0, 0 0 1". Answering must change where the open item is, but it must not remove the answered item from the steps, because a person has to be able to return to it and correct it. A row in walks with mixed answers, "2/x_ 0/ 1/x", covers the same rule for answers that exist from the start.

The paths appear as text in the same form as single places, with a comma between them and "none" for an empty one, so failures stay as readable as before. The comment at the top of the file should mention this form, since it already explains how places are written. For the standard library I need algorithm for std::reverse, cstddef for std::size_t and optional, because the helper code now names std::optional more widely. The program itself stays untouched, and the existing comparisons remain in place.

@@ -2,15 +2,20 @@
  * Checks how TestingPlaces steps from item to item and counts answers, on small batteries of tests
  * written as one-line strings. Each data row gives such a string; Build turns it into answer
  * records and a TestingPlaces that is handed pointers to them. Places go in and come out as text,
- * "group test item" counted from 0, or "none", so a failing row shows readable values. One further
- * test changes a record after the build, to show that the answers are not a snapshot.
+ * "group test item" counted from 0, or "none", so a failing row shows readable values. Whole walks,
+ * from the first place to the last and back, are written the same way with commas between the
+ * places. One further test changes a record after the build, to show that the answers are not a
+ * snapshot.
  */
 #include "Commons.h"
 #include "TestingPlaces.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +83,34 @@
 // Two groups: a test of two items, a test without items, one of three; a
 // group whose only test has no record; then a test of one item.
 const QString Battery = QStringLiteral("2/__ 0/ 3/___|1/-|1/_");
+
+// Next or Previous.
+using Step = std::optional<TestingPlace> (TestingPlaces::*)(const TestingPlace&) const;
+
+// Far more places than any layout here has. A step that runs in a circle thus
+// ends in a failed comparison and not in a test that hangs.
+constexpr std::size_t WalkLimit = 50;
+
+// The places reached by repeating the step until it finds none; `from` itself
+// is not among them.
+std::vector<TestingPlace> Walk(const TestingPlaces& places, Step step, const TestingPlace& from)
+{
+    std::vector<TestingPlace> visited;
+    std::optional<TestingPlace> place = (places.*step)(from);
+    while (place && visited.size() < WalkLimit) {
+        visited.push_back(*place);
+        place = (places.*step)(*place);
+    }
+    return visited;
+}
+
+QString WalkText(const std::vector<TestingPlace>& walk)
+{
+    QStringList places;
+    for (const TestingPlace& place : walk)
+        places << Text(place);
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -157,6 +190,45 @@
         QCOMPARE(Text(build.places.Previous(Parse(from))), previous);
     }
 
+    void walks_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("visited");
+
+        QTest::newRow("the whole battery") << Battery << "0 0 0, 0 0 1, 0 2 0, 0 2 1, 0 2 2, 2 0 0";
+        QTest::newRow("nothing to visit at either end") << "0/ 1/-|2/__|1/- 0/"
+                                                        << "1 0 0, 1 0 1";
+        QTest::newRow("several groups without places in a row") << "1/_|0/|1/-|0/ 0/|1/_"
+                                                                << "0 0 0, 4 0 0";
+        // Unlike "0/", the middle group has no test at all, yet it takes the number 1.
+        QTest::newRow("over a group without tests") << "1/_||1/_"
+                                                    << "0 0 0, 2 0 0";
+        QTest::newRow("surplus and short records") << "2/xxxx 3/_|1/__"
+                                                   << "0 0 0, 0 0 1, 0 1 0, 1 0 0";
+        QTest::newRow("answered items are visited too") << "2/x_ 0/ 1/x"
+                                                        << "0 0 0, 0 0 1, 0 2 0";
+        QTest::newRow("no place at all") << "0/ 1/-|0/"
+                                         << "none";
+    }
+    // One row serves both directions: the way back must meet the same places in reverse.
+    void walks()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, visited);
+        const Build build(layout);
+        const std::vector<TestingPlace> forth = Walk(build.places, &TestingPlaces::Next, {});
+        QCOMPARE(WalkText(forth), visited);
+        for (const TestingPlace& place : forth)
+            QVERIFY2(build.places.IsPlace(place), qPrintable(Text(place)));
+        if (forth.empty())
+            return;
+        std::vector<TestingPlace> back = Walk(build.places, &TestingPlaces::Previous, forth.back());
+        std::reverse(back.begin(), back.end());
+        // The walk back starts at the last place and so does not list it.
+        back.push_back(forth.back());
+        QCOMPARE(WalkText(back), visited);
+    }
+
     void counts_data()
     {
         QTest::addColumn<QString>("layout");
@@ -206,6 +278,20 @@
             groups << tests.join(QLatin1Char(' '));
         }
         QCOMPARE(groups.join(QLatin1Char('|')), perTest);
+        // The counts must also agree with what one meets on the way from the first place to the
+        // last, or the total would include items that nobody can reach.
+        const std::vector<TestingPlace> walk = Walk(build.places, &TestingPlaces::Next, {});
+        int answeredOnTheWay = 0;
+        std::optional<TestingPlace> firstOpen;
+        for (const TestingPlace& place : walk) {
+            if (build.places.IsAnswered(place))
+                ++answeredOnTheWay;
+            else if (!firstOpen)
+                firstOpen = place;
+        }
+        QCOMPARE(static_cast<int>(walk.size()), total);
+        QCOMPARE(answeredOnTheWay, answered);
+        QCOMPARE(Text(firstOpen), firstUnanswered);
     }
 
     // The record is read as it stands at the question, not as it stood at
@@ -221,6 +307,8 @@
         QVERIFY(build.places.IsAnswered({0, 0, 0}));
         QCOMPARE(Text(build.places.FirstUnanswered()), QStringLiteral("0 0 1"));
         QCOMPARE(build.places.TotalAnswered(), 1);
+        // The answered item is still a stop, so that one can go back and correct it.
+        QCOMPARE(WalkText(Walk(build.places, &TestingPlaces::Next, {})), QStringLiteral("0 0 0, 0 0 1"));
     }
 };
 
